The tests against Wine's spooler use a printer that reads each connection as soon as the queue opens it. Nothing shows what happens while a job sits at a printer that has not read it yet. That is worth pinning down, because the program reports a print job as completed and users rely on that word. Add cases where the printer is reached but keeps its jobs waiting. Each transfer should still end as completed, several waiting jobs should arrive whole and in the order sent, and a job should still arrive if the window closes first.

The test printer accepts a connection and goes straight into its recv loop, so whatever the queue sends is consumed as fast as it comes. Only the finished file is recorded, once the peer has ended the stream. A test can therefore ask what has arrived, but it cannot create the moment in which a job has reached the printer and has not been read. That moment is ordinary in practice, because a real printer is often busy or slow.

The gap matters because of what completion means here. The spooler transport is documented as done only when the printer has printed the job, not merely when the queue took it. Under Wine the job is probably handed to CUPS when it ends and then forgotten, so the Windows side sees it as finished while CUPS still has to deliver it. With a printer that reads at once, a test cannot tell "completed because the queue has it" from "completed because the printer has it".

What I need is a printer that can be told to hold. After accept, the thread takes Lock, counts the connection, notifies, and then waits on Changed until Held is false. Held starts as false, so the predicate is true at the first look and a test that never calls Hold gets its bytes read as before. The wait sits in front of the first recv, so while the printer holds, not one byte of the new connection is read.

I considered a fixed sleep before reading, and it is the wrong tool. Too short a sleep would let the printer read before the test has looked, and a long one would slow every run without proving anything. An explicit Hold and Release puts the order of events in the test's hands. Not accepting at all while holding is another option, but the connection would then sit in the backlog of 4 that listen is given, and the test would have no way to know that the queue had reached the printer.

That is why I also count connections. WaitForConnections waits up to 30 seconds for the given number, whether or not they have been read. Without it, an empty Received could simply mean that CUPS has not started the job yet, and the check would pass for the wrong reason. With it, the test first knows that a connection is there and then asserts that no file has been recorded.

One condition variable is enough for all of this. Changed is already notified when a file is recorded, and each new waiter uses a predicate, so a wake-up meant for another waiter does no harm. Held and Connections are read and written only under Lock. Both have initialisers in the class, so they are set before the constructor's body starts the thread.

The destructor needs care. If an assertion fails while the printer holds, the thread is still waiting on Changed and Thread.join() would never return, which would turn a clear failure into a hang. So the destructor calls Release before the join. I put it after closesocket, so that the thread finishes the connection it already has and finds the listener closed when it goes back to accept.

The first new case holds the printer and sends jobs of 513, 1048576 and 1 bytes. After each one the log must end in "completed", a connection must have been made, and Received must still be empty. The sizes neither rise nor fall steadily, so an order that followed size could not pass as the order of sending. The large job is also useful, because it shows that the end of the transfer does not depend on the printer draining that much data.

Take the 513-byte job as an example. With the present loop the printer reads it as soon as it connects, so Files may already hold one entry when the test looks, and an empty Received could not be asserted reliably. With the hold, the same job leaves Connections at 1 and Files at 0 entries for as long as the test wants. After Release, the three jobs give exactly three entries of 513, 1048576 and 1 bytes, in that order.

I compare the whole of Received with the list that was sent, rather than only the last entry. That one comparison covers content, order and count, so a lost, swapped or repeated job among the recorded files fails it. The order rests on CUPS working through one queue's jobs one after the other, which it should do for jobs of equal priority. For the same reason I wait only for the first connection while holding: the later jobs probably do not connect until the first is through.

The second case is about the window's lifetime. It sends 3000 bytes, waits for the connection, destroys the form, and only then releases the printer. The file must arrive with the same bytes. This would catch a change in which closing the main window deletes or cuts short a job that has already been reported as done. The fixture's clean-up probably resets the same unique_ptr again, which is harmless once it is empty.

Neither case asserts how long anything takes or which CUPS job number is used, since those belong to the server and not to this program. The hold lasts only as long as the sends do, so the CUPS backend should not run into any limit of its own while it waits for the printer to close. The comment on the printer class has to change too: it says that each connection is read to the end, which now needs the addition that reading can be made to wait.

@@ -25,6 +25,8 @@
 }
 
 // What the queue's printer receives: each connection's bytes, read to the end.
+// Between Hold and Release it takes a connection but reads nothing of it, as a
+// busy printer does.
 class TQueuePrinter {
  public:
   explicit TQueuePrinter(std::uint16_t port) {
@@ -38,6 +40,12 @@
     Listening = ::bind(Listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(Listener, 4) == 0;
     Thread = std::thread([this] {
       for (SOCKET c; (c = ::accept(Listener, nullptr, nullptr)) != INVALID_SOCKET; ::closesocket(c)) {
+        {
+          std::unique_lock<std::mutex> hold(Lock);
+          ++Connections;
+          Changed.notify_all();
+          Changed.wait(hold, [this] { return !Held; });
+        }
         std::vector<std::uint8_t> file;
         char buffer[65536];
         for (int n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;) file.insert(file.end(), buffer, buffer + n);
@@ -49,6 +57,8 @@
   }
   ~TQueuePrinter() {
     ::closesocket(Listener);
+    // A test that failed while holding must not leave the thread waiting.
+    Release();
     Thread.join();
     ::WSACleanup();
   }
@@ -59,6 +69,20 @@
   std::vector<std::vector<std::uint8_t>> Received() {
     std::lock_guard<std::mutex> hold(Lock);
     return Files;
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> hold(Lock);
+    Held = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> hold(Lock);
+    Held = false;
+    Changed.notify_all();
+  }
+  // Connections made so far, read or not.
+  bool WaitForConnections(std::size_t n) {
+    std::unique_lock<std::mutex> hold(Lock);
+    return Changed.wait_for(hold, std::chrono::seconds(30), [&] { return Connections >= n; });
   }
   bool Listening = false;
 
@@ -66,6 +90,8 @@
   SOCKET Listener = INVALID_SOCKET;
   std::mutex Lock;
   std::condition_variable Changed;
+  bool Held = false;
+  std::size_t Connections = 0;
   std::vector<std::vector<std::uint8_t>> Files;
   std::thread Thread;
 };
@@ -128,6 +154,39 @@
   EXPECT_TRUE(Host.Messages.empty()) << Host.LastMessage();
 }
 
+TEST_F(Win32SpoolerTest, JobsCompleteWhileThePrinterKeepsThemWaitingAndArriveInOrder) {
+  Printer.Hold();
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (std::size_t size : {513u, 1048576u, 1u}) {
+    sent.push_back(RandomBytes(size, static_cast<unsigned>(size)));
+    ASSERT_TRUE(Send("PRINTER:" + Queue, sent.back())) << size << ": " << Host.LastMessage();
+    // The job is CUPS's by now: Windows' spooler is done with it, whatever
+    // the printer does.
+    const auto& log = Form->Memo1.Lines();
+    ASSERT_FALSE(log.empty()) << size;
+    EXPECT_EQ(log.back(), "completed") << size;
+    // The first job has reached the printer; the others wait behind it.
+    ASSERT_TRUE(Printer.WaitForConnections(1)) << size;
+    EXPECT_TRUE(Printer.Received().empty()) << size;
+  }
+  Printer.Release();
+  ASSERT_TRUE(Printer.WaitForFiles(sent.size()));
+  EXPECT_EQ(Printer.Received(), sent);
+  EXPECT_TRUE(Host.Messages.empty()) << Host.LastMessage();
+}
+
+TEST_F(Win32SpoolerTest, ACompletedJobArrivesThoughTheWindowClosesBeforeThePrinterReadsIt) {
+  Printer.Hold();
+  const auto data = RandomBytes(3000, 2);
+  ASSERT_TRUE(Send("PRINTER:" + Queue, data)) << Host.LastMessage();
+  ASSERT_TRUE(Printer.WaitForConnections(1));
+  Form.reset();
+  EXPECT_TRUE(Printer.Received().empty());
+  Printer.Release();
+  ASSERT_TRUE(Printer.WaitForFiles(1));
+  EXPECT_EQ(Printer.Received().back(), data);
+}
+
 TEST_F(Win32SpoolerTest, AMissingOrRejectingQueueIsToldAndTheNextTransferWorks) {
   EXPECT_FALSE(Send("PRINTER:NoSuchVornexQueue", RandomBytes(3000)));
   EXPECT_EQ(Host.LastMessage(), "PRINTER:NoSuchVornexQueue: no such print queue");
